When a setup statement fails on the test server, ensureAdoTestDatabase treats the failure like an answer of "not there". It carries on without its lock or tries to create things that may already exist, and the first error is buried under later ones. Preparation should stop at the statement that failed, with the lock let go. pgQuery should keep giving its callers what it gives today.

The cause is in what run returns. When a statement fails, run records a test failure and returns an empty vector, and a successful SELECT that matches nothing returns an empty vector too. That is harmless for pgQuery, but ensureAdoTestDatabase makes decisions from emptiness: no row from pg_database means create the database, and no row from pg_proc means run kTestRoutines. A check that failed therefore counts as proof of absence. The result of the pg_advisory_lock statement is not looked at either, so a failure there lets the creation go on unprotected next to another test program.

Two inputs show the difference. Suppose the connection to "postgres" is good, but a statement timeout cancels the wait for lock 4711 while another program holds it. Today run returns an empty vector, nobody looks at it, and the pg_database check and possibly CREATE DATABASE follow without the lock. With the new lines run returns nullopt and the function returns at once. Now suppose the server is unreachable. Today the lock, the first check, CREATE DATABASE, the second check, the script and the unlock each record a failure through run, and the script's failure prints all of its SQL. Afterwards only the lock statement does so, in addition to whatever connect reports.

I make run return an optional: nullopt for a failed statement, and a vector, possibly empty, for a successful one. Testing PQstatus after each connect would be a smaller change, but it misses statements that fail on a healthy connection, such as the cancelled lock. Asking GoogleTest whether the current test has failed would also pick up failures that have nothing to do with this setup. The outcome of the statement itself is the fact the function needs, and run already knows it.

The early returns need care because they skip pg_advisory_unlock. The lock belongs to the session, so PostgreSQL releases it when admin goes out of scope and its connection closes. In the inner block conn is destroyed before admin, so the "adotest" connection is gone before another program gets its turn. If kTestRoutines itself fails, nothing but the unlock remains, so that path needs no return of its own. Inside run, a result with PGRES_COMMAND_OK has zero tuples, so one branch can serve both success statuses.

pgQuery turns nullopt back into an empty vector, because its callers expect plain rows, and some index straight into them. The opening comment says that the helpers carry on with empty results, which stops being true for ensureAdoTestDatabase, so it has to be reworded. A test should pin down that pgQuery with invalid SQL still records one failure and returns no rows, and that a SELECT with WHERE false returns no rows without a failure. Calling ensureAdoTestDatabase twice on a healthy server should record no failure either time.

@@ -4,7 +4,8 @@
  * connection to one database with the server's credentials, and run executes SQL on it and returns
  * the rows as text. ensureAdoTestDatabase uses both under a server-wide advisory lock, so the
  * "adotest" database and its routines are created once however many test programs start together.
- * Failures are recorded as non-fatal test failures, and the helpers carry on with empty results.
+ * Failures are recorded as non-fatal test failures; pgQuery then returns no rows, and
+ * ensureAdoTestDatabase stops at the statement that failed.
  */
 #include "AdoServer.h"
 
@@ -39,20 +40,23 @@
     return conn;
 }
 
-// Statements that return no rows, and failed statements, yield an empty vector.
-std::vector<std::vector<std::string>> run(PGconn* conn, const std::string& sql) {
-    std::vector<std::vector<std::string>> rows;
+// Statements that return no rows yield an empty vector, and failed statements yield nullopt, so a
+// caller can tell "not there" from "could not find out".
+std::optional<std::vector<std::vector<std::string>>> run(PGconn* conn, const std::string& sql) {
+    std::optional<std::vector<std::vector<std::string>>> rows;
     // PQexec accepts several semicolon-separated statements and returns the last result, which is
     // how the whole kTestRoutines script runs in one call.
     PGresult* res = PQexec(conn, sql.c_str());
     const auto status = PQresultStatus(res);
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
         ADD_FAILURE() << "statement failed: " << sql << "\n" << PQresultErrorMessage(res);
-    } else if (status == PGRES_TUPLES_OK) {
+    } else {
+        // PGRES_COMMAND_OK comes with zero tuples, which leaves the vector empty.
+        rows.emplace();
         for (int r = 0; r < PQntuples(res); ++r) {
-            rows.emplace_back();
+            rows->emplace_back();
             for (int c = 0; c < PQnfields(res); ++c)
-                rows.back().push_back(PQgetisnull(res, r, c) ? "<null>" : PQgetvalue(res, r, c));
+                rows->back().push_back(PQgetisnull(res, r, c) ? "<null>" : PQgetvalue(res, r, c));
         }
     }
     // The result is cleared on every path, failure included.
@@ -118,23 +122,28 @@
 // Each call opens its own connection and closes it on return.
 std::vector<std::vector<std::string>> pgQuery(const std::string& database, const std::string& sql) {
     auto conn = connect(database);
-    return run(conn.get(), sql);
+    return run(conn.get(), sql).value_or(std::vector<std::vector<std::string>>{});
 }
 
+// Returns early once a statement has failed, since run has reported it already; closing admin then
+// releases the lock.
 void ensureAdoTestDatabase() {
     // Test programs run side by side: one at a time creates the database and its routines.
     auto admin = connect("postgres");
     // Every test program takes the same lock key, so a second program waits here until the first
     // has created everything.
-    run(admin.get(), "SELECT pg_advisory_lock(4711)");
+    if (!run(admin.get(), "SELECT pg_advisory_lock(4711)")) return;
     // The check and the creation go through "postgres" because "adotest" may not exist yet.
-    if (run(admin.get(), "SELECT 1 FROM pg_database WHERE datname = 'adotest'").empty())
-        run(admin.get(), "CREATE DATABASE adotest");
+    const auto database = run(admin.get(), "SELECT 1 FROM pg_database WHERE datname = 'adotest'");
+    if (!database) return;
+    if (database->empty() && !run(admin.get(), "CREATE DATABASE adotest")) return;
     {
         auto conn = connect("adotest");
         // "where" is the last routine the script creates, so its presence is taken to mean the
         // whole script has already run.
-        if (run(conn.get(), "SELECT 1 FROM pg_proc WHERE proname = 'where'").empty()) run(conn.get(), kTestRoutines);
+        const auto lastRoutine = run(conn.get(), "SELECT 1 FROM pg_proc WHERE proname = 'where'");
+        if (!lastRoutine) return;
+        if (lastRoutine->empty()) run(conn.get(), kTestRoutines);
     }
     run(admin.get(), "SELECT pg_advisory_unlock(4711)");
 }
